The debug facility tests mostly use ordinary input and leave several edge cases open. They should also cover these:
- level texts made only of blanks and commas, a repeated pattern, a global level given last, and wildcards at their limits
- malformed level texts that contain a good entry or a blank in place of a missing part
- finished text containing percent signs at a disabled level
- hex dumps of exactly one row and of no bytes
- separate text callbacks where some or all are missing, including the fatal one

A regression there would lose or distort diagnostics unnoticed. The library's behaviour stays as it is.

The tests for the debug facility are good on ordinary input and thinner at the edges. The level table ends with "7,2", the list of malformed texts ends with "2;3", and the checks near the hex dump stop at a partial second row. Each of these areas has a boundary that an implementation could get wrong while the present cases still pass. I want to pin those boundaries down without touching the library.

The malformed list is the clearest gap. Its present entries are "x", "Module=", "=3", "Module=-1", "Module=3x", "99999999999" and "2;3". Every one of them is a single comma-separated entry. The comment above the list worries about a parser that takes the 2 from "2;3" before giving up. The same worry applies to whole entries, and no text in the list has a good entry beside a bad one.

Take "Keep=2,x" as an example. The loop first sets "Keep=6,1", so "Keep" stands at 6 and the global level is 1. A parser that stores entries as it reads them would lower "Keep" to 2, then meet "x" and return false. The present list never tries such a text, so that parser would pass. With the new entry, the text must be refused and "Keep" must still be enabled at 6, which only holds if nothing is stored before the whole text has parsed.

I put the bad entry in different positions. In "x,Any=5" it comes first, which catches a parser that skips what it cannot read and carries on. In "5,Module=" the good part is a global level, and in "Any=5,,=3" an empty entry sits between the good and the bad one. If any of these took effect, "Any" would be enabled above level 1. I also add "Module= " and " =3", because a blank must not count as a level or as a pattern name.

For accepted texts, the table gets four more cases in the form it already has. The text " , ,", which is only blanks and commas, has to mean the same as an empty text: level 0 on and level 1 off. A repeated pattern, "Module=5,Module=2", has to end at 2, since the last matching pattern decides. A parser that kept the first or the highest of the two would enable level 3, and the second probe rejects that.

The table already has "4,winProtClient=1", where the global level comes before the module entry. I add the mirrored text "winProtClient=1,4". The effective level is the larger of the global level and the pattern's level, so the order of these two entries must not matter. Level 4 is on and level 5 is off in both texts. A parser that only honours a bare number at the start would pass the present case and fail the new one.

Wildcards have limits of their own. A star may match an empty rest, so "Ssh*=4" applies to a module named just "Ssh", enabling level 4 but not level 5. A question mark stands for exactly one character, so "a?c=2" must not apply to "ac". I probe "ac" at level 1, because the global level is 0 in that text and any match at all would show up there.

Next is ssh_debug_output. It takes an already formatted text and does no level check. I call it directly with level 9 under the fixture's empty level text, and first assert that level 9 is disabled for "Any", so the delivery really shows that the check is skipped. The text is "50% of %s done". If it were formatted a second time, the percent signs would be read as conversions. The recorded line must carry the module, the level and the text exactly as given.

For hex dumps, the rows near the end of the existing test stop at "00000010: 4142 4344", which is a partial row. That does not show what happens when the length ends exactly on a row boundary. With 16 bytes of "0123456789abcdef", I expect the heading and the single row at 00000000. A loop that runs one step too far would add an empty row at 00000010, and comparing the whole list of texts exposes it.

A length of 0 is the other boundary. The heading is still a line of its own, so it should arrive with no row after it. I pass a valid pointer even there, because the question is the length and not the pointer. A third call at level 8 under global level 7 checks that ssh_debug_hexdump applies the level itself, since this test calls the function and not the macro. I leave rows with an odd number of bytes alone, as their padding is not something I can derive with certainty from the rows already expected.

The three separate text callbacks need the most new code. The header says that ssh_debug_register_callbacks treats a NULL callback as if that kind had none, and that three NULLs remove the registration. I therefore try a warning callback alone, a debug callback alone and none at all. With only the warning callback, a debug line has to vanish and standard error has to stay empty. With only the debug callback, the line arrives as "Any: kept line" and the warning prints "warning: loud line" on standard error.

The last step of that test passes three NULLs with the context still set, so a warning must fall back to standard error and the vector must stay empty. This step also serves as cleanup, because the context points at a local vector that must not stay registered when the test returns. At the end I check that recorder_ holds no lines, which shows that the fixture's own callback was replaced by the first registration and did not come back when the registration was removed.

The fatal kind cannot be checked in the same test because it ends the process, so it goes beside the existing "no callback" case in the death test. There I register warning and debug callbacks but no fatal one, and expect "fatal: no fatal callback" on the child's standard error. If the message were handed to one of the other callbacks instead, that prefix would probably be missing, as those callbacks do nothing, and the pattern would not match.

I considered a separate fixture for the three-callback registration, but DebugTest already resets the level text and installs the recorder, and that starting state is exactly what the replacement check needs. Where a table or a list exists I extend it, and elsewhere I add small tests whose names say what they pin down. All expectations rest on the documented contract or on checks that already hold, so the existing checks keep their values and none of them becomes looser.

@@ -118,6 +118,14 @@
        "4,winProtClient=1",
        {{"winProtClient", 4, true}, {"winProtClient", 5, false}}},
       {"last of two bare numbers", "7,2", {{"Any", 2, true}, {"Any", 3, false}}},
+      {"only blanks and commas", " , ,", {{"Any", 0, true}, {"Any", 1, false}}},
+      {"same pattern twice", "Module=5,Module=2", {{"Module", 2, true}, {"Module", 3, false}}},
+      {"global level after a module entry",
+       "winProtClient=1,4",
+       {{"winProtClient", 4, true}, {"winProtClient", 5, false}}},
+      {"star matches an empty rest, question mark needs a character",
+       "Ssh*=4,a?c=2",
+       {{"Ssh", 4, true}, {"Ssh", 5, false}, {"ac", 1, false}}},
   };
   // Levels are not reset between cases, so a new text must replace the old one whole: after "2",
   // module "Third" is expected to be off at level 1.
@@ -134,7 +142,12 @@
 // parser that took the 2 from "2;3" before giving up would turn on level 2 for "Any" and fail the
 // last check.
 TEST_F(DebugTest, MalformedLevelTextChangesNothing) {
-  const char* bad[] = {"x", "Module=", "=3", "Module=-1", "Module=3x", "99999999999", "2;3"};
+  const char* bad[] = {"x", "Module=", "=3", "Module=-1", "Module=3x", "99999999999", "2;3",
+                       // A blank does not stand in for a missing level or pattern.
+                       "Module= ", " =3",
+                       // A good entry beside a bad one must not take effect: "Keep" stays at 6
+                       // and "Any" at 1.
+                       "Keep=2,x", "x,Any=5", "5,Module=", "Any=5,,=3"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(ssh_debug_set_level_string("Keep=6,1"));
@@ -182,6 +195,19 @@
   EXPECT_EQ(first.level, 3);
   EXPECT_EQ(first.text, "opened file #1");
   EXPECT_EQ(recorder_.lines[1].text, "plain 5");
+}
+
+// ssh_debug_output takes a finished text: it does no level check, and a percent sign in the text
+// starts no conversion.
+TEST_F(DebugTest, FinishedTextIsDeliveredUnchangedAtADisabledLevel) {
+  ASSERT_FALSE(ssh_debug_enabled("Any", 9));
+  ssh_debug_output("Any", 9, "50% of %s done");
+  ASSERT_EQ(recorder_.lines.size(), 1u);
+  const Line& l = recorder_.lines[0];
+  EXPECT_EQ(l.kind, SSH_DEBUG_KIND_DEBUG);
+  EXPECT_EQ(l.module, "Any");
+  EXPECT_EQ(l.level, 9);
+  EXPECT_EQ(l.text, "50% of %s done");
 }
 
 TEST_F(DebugTest, HexDumpGivesHeadingAndOneLinePer16Bytes) {
@@ -199,6 +225,21 @@
                 "00000010: 4142 4344                                ABCD"}));
 }
 
+// A length that ends on a row boundary must not start another row, and no bytes give the heading
+// alone.
+TEST_F(DebugTest, HexDumpOfOneWholeRowAndOfNoBytes) {
+  ASSERT_TRUE(ssh_debug_set_level_string("7"));
+  const char data[] = "0123456789abcdef";
+  ssh_debug_hexdump("Any", 7, "whole row:", data, 16);
+  ssh_debug_hexdump("Any", 7, "no bytes:", data, 0);
+  ssh_debug_hexdump("Any", 8, "hidden", data, 16);
+  EXPECT_EQ(recorder_.Texts(),
+            (std::vector<std::string>{
+                "whole row:",
+                "00000000: 3031 3233 3435 3637 3839 6162 6364 6566  0123456789abcdef",
+                "no bytes:"}));
+}
+
 // The caller owns the string from ssh_get_last_warning and releases it with ssh_xfree. Nothing is
 // expected of the first one, as an earlier test may have left a warning behind.
 TEST_F(DebugTest, WarningsAreDeliveredAndTheLastOneKept) {
@@ -240,6 +281,43 @@
   ssh_xfree(last);
 }
 
+// Any of the three text callbacks may be missing. A kind without one is treated as if nothing
+// were registered, and the fixture's own callback is replaced in every case.
+TEST_F(DebugTest, MissingTextCallbacksLeaveTheirKindWithoutCallback) {
+  struct Keep {
+    static void Callback(const char* text, void* context) {
+      static_cast<std::vector<std::string>*>(context)->push_back(text);
+    }
+  };
+  ASSERT_TRUE(ssh_debug_set_level_string("9"));
+  std::vector<std::string> texts;
+
+  ssh_debug_register_callbacks(nullptr, &Keep::Callback, nullptr, &texts);
+  ::testing::internal::CaptureStderr();
+  ssh_debug("Any", 1, "quiet line");
+  ssh_warning("kept warning");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(texts, (std::vector<std::string>{"kept warning"}));
+
+  texts.clear();
+  ssh_debug_register_callbacks(nullptr, nullptr, &Keep::Callback, &texts);
+  ::testing::internal::CaptureStderr();
+  ssh_debug("Any", 1, "kept line");
+  ssh_warning("loud line");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: loud line\n");
+  EXPECT_EQ(texts, (std::vector<std::string>{"Any: kept line"}));
+
+  // Three missing callbacks remove the registration, so texts is not used after this test.
+  texts.clear();
+  ssh_debug_register_callbacks(nullptr, nullptr, nullptr, &texts);
+  ::testing::internal::CaptureStderr();
+  ssh_debug("Any", 1, "quiet line");
+  ssh_warning("nobody listens");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: nobody listens\n");
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(recorder_.lines.empty());
+}
+
 TEST_F(DebugTest, CallbackMayProduceDiagnosticsItself) {
   struct Echo {
     static void Callback(const SshDebugMessage* m, void* context) {
@@ -301,6 +379,16 @@
         ssh_fatal("no callback");
       },
       "fatal: no callback");
+  // Callbacks for the other kinds do not take the place of a missing fatal one.
+  struct Other {
+    static void Callback(const char*, void*) {}
+  };
+  EXPECT_DEATH(
+      {
+        ssh_debug_register_callbacks(nullptr, &Other::Callback, &Other::Callback, nullptr);
+        ssh_fatal("no fatal callback");
+      },
+      "fatal: no fatal callback");
 }
 
 // The nested fatal message must go to standard error rather than back into the callback, which
